The detector tests hand over network output one row per call, although the detector's scoring and threshold-tuning calls both take a row count. A mistake in placing a row that is not the newest of its call would therefore go unnoticed: a wrong peak frame, wrong audio windows or a missed due row. Please cover calls that carry several rows: the peak with its flags and offsets, the silence check after the word, the windows passed to the callbacks, and the best score for tuning. The existing expectations must stay as they are.

Both entry points of the detector take a row count as their first argument, and the tests I am about to touch always give it the value 1. `FeedRow` puts one row into `out`, puts one audio frame into the audio ring and calls `det.ProcessScore(1, &out, &audio, flags)`. The tuning test does much the same by hand and calls `GetBestScore(1, &h.out, &h.audio)` once per frame.

That matters because the detector reckons its positions backwards from the newest audio. The header gives the word's start as `nFrmCount - nStartFrm + a + nDelayFrm`, where `a` says how many rows back the scored row lies. With one row per call, `a` is 1 at every row. An implementation that used a constant 1 in place of `a` would pass every check built on `FeedRow`.

The window test shows the gap with numbers. Its comment works out W = 21 - 5 + 1 + 16 = 33 for the peak at row 21, and the test expects the word window to run from 33 to 1. The 1 at the end of that window and the 1 inside the sum are both `a`, but nothing in the test can tell them apart from literals.

Now suppose the same word arrives in 25 rows, five per call. Row 21 is the first row of the last call, which holds rows 21 to 25, so `a` is 5. The start lies 21 - 5 + 5 + 16 = 37 frames back and the window ends 5 frames back. The length stays 32 frames and the audio is the same, but every position has moved by four. That shift is what I want pinned down.

To get there, the harness has to separate filling the rings from scoring. Today `FeedRow` does both in one step, so no sequence of harness calls can leave two unscored rows waiting. I move the filling into `PushRow`, with a `Push` that maps a `Frame` to the two scores as `Feed` does now. `Feed` and `FeedRow` keep their signatures, fill the rings in the same order and still score one row, so the tests that use them get the same calls as before.

On top of that I add `FeedBlocks`, which pushes rows until the requested number is waiting and then makes a single `ProcessScore` call. The last call takes whatever is left, so a sequence need not be a multiple of the block size. It returns one flag value per call. I prefer this to an extra parameter on `FeedAll`, because the comment on `FeedAll` promises one entry per row, and an index that changed its meaning with an argument would invite mistakes.

All rows of a block, with their audio, go into the rings before the call. This keeps the harness's rule that the audio runs 16 frames ahead of the newest row. The frames belonging to an older row in the block are then simply further back, which is the situation the `a` term exists for.

For the peak I use block sizes 3, 5, 6 and 25, because they put row 21 in different places. With 3 it is the newest row of its call, with 5 the oldest, with 6 the third of rows 19 to 24, and with 25 the whole sequence is one call. The reporting call has index 20 / rows, which gives 6, 4, 3 and 0. I expect all three flags from that call and 0 from every other one.

The same test checks `nStartFrm` 5, `nPeakFrm` 21 and the two offsets from `GetDetWordInfo(16)`. The offsets are measured from 16 frames after the newest row, and 25 rows have been fed in every case, so they must be 160 * (25 - 5 + 16) = 5760 and 160 * (25 - 21 + 16) = 3200 for each block size. This also requires the detector to go on counting the rows that follow the peak within the same call, since otherwise the reference end would be wrong.

The check for silence after the word needs its own case, because it falls due on one exact row: the header's `Due` compares `nFrmCount` with the due row for equality. With four rows per call, the peak at row 21 opens the call with index 5. The due row 50 is the second of rows 49 to 52, in the call with index 12. I expect `W6_VT_PRE | W6_VT_AWAKE` from the first of these calls, cmd or nocmd from the second, and 0 from all the others.

I run that case both with silence and with speech after the word, since a check that always answered nocmd would pass the silent variant. The audio is `Loud` over frames 1 to 20 for the word, and over frames 1 to 70 when speech follows. The last call reaches frame 76, but row 50 looks no further than frame 66 of its own lookahead, so the speech covers the audio up to there.

For the callbacks I extend the existing test instead of writing a second one, because the `Seen` record and both callbacks are already set up there. A second harness takes the function pointers from `h.det.fnDoSecSl` and `h.det.fnGetData`, which are public members, and `seen` is cleared first. The alternative of resetting `h.det` would rest on `Reset` keeping the callbacks, which is probably so but is not what this test is about. The expected values are 37 + 10 + 35, 37 + 10, 37 and 5, and a single fetch of (37, 5).

The tuning test becomes a loop over 1, 5 and 25 rows per call with its three final expectations unchanged: best score 5, `nPeakFrm` 14 and `nStartFrm` 6. With five rows per call, row 14 is the fourth of rows 11 to 15, so the first row that reaches the best score is not the newest. All three sizes divide 25, so no rows are left unscored. One small difference is that `Push` also advances the audio ring, which this test did not do before. The word score comes from the output rows, so this should not change the result.

I leave end of input alone, because that flag changes when a waiting candidate is decided and would blur what these cases say about grouping. I also avoid a block that holds both the peak and the right window's due row, as the separate calls show more clearly which row produced which flag. The opening comment of the file lists what the tests cover, so it gains a mention of several rows in one call.

@@ -1,7 +1,8 @@
 // The word detector on hand-made network output rows: the dynamic programme's
-// crossing and peak, the checks and their due rows, end of input, and the
-// detection record. A two-phone word "a|# b|#": phone a scores output 1,
-// phone b output 2; rows are 5 for the spoken phone and -10 otherwise.
+// crossing and peak, the checks and their due rows, end of input, several rows
+// in one call, and the detection record. A two-phone word "a|# b|#": phone a
+// scores output 1, phone b output 2; rows are 5 for the spoken phone and -10
+// otherwise.
 #include "engine/vt/det.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,36 @@
       : det(word, 160, 16), out(1000, 2), audio(160000), audioAt_(audioAt) {
     for (int k = -99; k <= 16; ++k) PutAudio(k);
   }
-  int Feed(Frame f, int flags = 0) { return FeedRow(f == kA ? 5.0f : -10.0f, f == kB ? 5.0f : -10.0f, flags); }
+  int Feed(Frame f, int flags = 0) {
+    Push(f);
+    return det.ProcessScore(1, &out, &audio, flags);
+  }
   // One row with the given scores of phones a and b.
   int FeedRow(float a, float b, int flags = 0) {
+    PushRow(a, b);
+    return det.ProcessScore(1, &out, &audio, flags);
+  }
+  // One row and its audio frame into the rings, left for a later call to score.
+  void Push(Frame f) { PushRow(f == kA ? 5.0f : -10.0f, f == kB ? 5.0f : -10.0f); }
+  void PushRow(float a, float b) {
     float row[2] = {a, b};
     float* rows[1] = {row};
     out.PutBuff(rows, 1);
     ++fed;
     PutAudio(fed + 16);
-    return det.ProcessScore(1, &out, &audio, flags);
+  }
+  // Feeds a sequence `rows` rows per call (the last call takes what is left);
+  // returns the flags of each call.
+  std::vector<int> FeedBlocks(const std::vector<Frame>& frames, int rows, int flags = 0) {
+    std::vector<int> r;
+    int waiting = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Push(frames[i]);
+      if (++waiting < rows && i + 1 < frames.size()) continue;
+      r.push_back(det.ProcessScore(waiting, &out, &audio, flags));
+      waiting = 0;
+    }
+    return r;
   }
   // Feeds a sequence; returns the flags of each row (index 0 = row 1).
   std::vector<int> FeedAll(const std::vector<Frame>& frames, int flags = 0) {
@@ -126,6 +148,27 @@
   h.det.Reset();
   EXPECT_EQ(h.det.nStatus, ZVtDet::kStatusListen);
   EXPECT_EQ(FirstNonZero(h.FeedAll(Word(10, 10, 2))), 21);
+}
+
+// A call may hand over several rows; the peak is then any row of the call,
+// not always the newest, and keeps its own frame and offsets.
+TEST(DetTest, ThePeakDoesNotDependOnTheRowsPerCall) {
+  for (int rows : {3, 5, 6, 25}) {
+    SCOPED_TRACE(rows);
+    auto word = TwoPhoneWord();
+    DetHarness h(word.get());
+    std::vector<int> flags = h.FeedBlocks(Word(10, 10, 5), rows);
+    // Only the call that holds row 21 reports, and it reports all stages.
+    const size_t peakCall = 20 / rows;
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(flags[i], i == peakCall ? (W6_VT_PRE | W6_VT_AWAKE | W6_VT_NOCMD) : 0) << "call " << i;
+    EXPECT_EQ(h.det.nStartFrm, 5);
+    EXPECT_EQ(h.det.nPeakFrm, 21);
+    EXPECT_TRUE(h.det.IsNeedReset());
+    const WordDetInfo* info = h.det.GetDetWordInfo(16);
+    EXPECT_EQ(info->StartOffset, 160 * (25 - 5 + 16));
+    EXPECT_EQ(info->EndOffset, 160 * (25 - 21 + 16));
+  }
 }
 
 TEST(DetTest, ScoresThatNeverCrossOrStartAboveGiveNothing) {
@@ -209,6 +252,26 @@
     EXPECT_EQ(h.det.nRightSilFrm, 50);
     EXPECT_EQ(FirstNonZero(std::vector<int>(flags.begin() + 21, flags.end())), 50 - 21);
     EXPECT_EQ(flags[49], c.expected);
+  }
+}
+
+// Four rows per call: the peak (row 21) opens call 5 and the right window's
+// due row (row 50) is the second row of call 12, counting calls from 0.
+TEST(DetTest, RightSilenceFallsDueInsideACall) {
+  for (bool burst : {false, true}) {
+    SCOPED_TRACE(burst ? "speech after the word" : "silence after the word");
+    auto word = TwoPhoneWord();
+    word->RightSilCheck = true;
+    const int lastLoud = burst ? 70 : 20;
+    DetHarness h(word.get(), [lastLoud](int frame, int i) {
+      return frame >= 1 && frame <= lastLoud ? Loud(frame, i) : 0.0f;
+    });
+    std::vector<int> flags = h.FeedBlocks(Word(10, 10, 40), 4);
+    std::vector<int> expected(15, 0);
+    expected[5] = W6_VT_PRE | W6_VT_AWAKE;
+    expected[12] = burst ? W6_VT_CMD : W6_VT_NOCMD;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(h.det.nRightSilFrm, 50);
   }
 }
 
@@ -289,6 +352,20 @@
   EXPECT_EQ(h.det.stDetInfo.Direction[0], 1.5f);
   ASSERT_EQ(seen.fetches.size(), 1u);  // the word energy
   EXPECT_EQ(seen.fetches[0], std::make_pair(33, 1));
+
+  // Five rows per call: row 21 is the oldest of its call (a = 5), so the same
+  // audio lies four frames further back: W = 21 - 5 + 5 + 16 = 37.
+  seen = Seen();
+  DetHarness blocks(word.get());
+  blocks.det.SetDoSecSlCallback(h.det.fnDoSecSl, &seen);
+  blocks.det.SetGetDataCallback(h.det.fnGetData, &seen);
+  blocks.FeedBlocks(Word(10, 10, 5), 5);
+  EXPECT_EQ(seen.leftFrom, 37 + 10 + 35);
+  EXPECT_EQ(seen.leftTo, 37 + 10);
+  EXPECT_EQ(seen.wordFrom, 37);
+  EXPECT_EQ(seen.wordTo, 5);
+  ASSERT_EQ(seen.fetches.size(), 1u);
+  EXPECT_EQ(seen.fetches[0], std::make_pair(37, 5));
 }
 
 // Both phones score ever higher: the best path is always the newest eight
@@ -352,18 +429,20 @@
 }
 
 TEST(DetTest, BestScoreForThresholdTuning) {
-  auto word = TwoPhoneWord();
-  DetHarness h(word.get());
-  EXPECT_EQ(h.det.fBestScore, -FLT_MAX);
-  for (Frame f : Word(10, 10, 5)) {
-    float row[2] = {f == kA ? 5.0f : -10.0f, f == kB ? 5.0f : -10.0f};
-    float* rows[1] = {row};
-    h.out.PutBuff(rows, 1);
-    h.det.GetBestScore(1, &h.out, &h.audio);
-  }
-  EXPECT_EQ(h.det.fBestScore, 5.0f);
-  EXPECT_EQ(h.det.nPeakFrm, 14);  // first row that reached it
-  EXPECT_EQ(h.det.nStartFrm, 6);  // two 4-frame blocks: rows 7 to 14
+  const std::vector<Frame> frames = Word(10, 10, 5);
+  for (int rows : {1, 5, 25}) {  // rows per call
+    SCOPED_TRACE(rows);
+    auto word = TwoPhoneWord();
+    DetHarness h(word.get());
+    EXPECT_EQ(h.det.fBestScore, -FLT_MAX);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      h.Push(frames[i]);
+      if ((i + 1) % rows == 0) h.det.GetBestScore(rows, &h.out, &h.audio);
+    }
+    EXPECT_EQ(h.det.fBestScore, 5.0f);
+    EXPECT_EQ(h.det.nPeakFrm, 14);  // first row that reached it
+    EXPECT_EQ(h.det.nStartFrm, 6);  // two 4-frame blocks: rows 7 to 14
+  }
 }
 
 }  // namespace
